The start-up tests only ever call Start on its own. The program can also call Prepare first, which begins reading the hotkey file on another thread before the toolkit is up, and no test covers that order.

Cover it for a file named on the command line, for a name that does not exist yet, and for a file that cannot be loaded. Preparing must open no window and show no box; a load failure appears once, when the start runs. Also check that a run which prepares but never starts leaves nothing behind for the next one.

ZabroApplication has two entry points for a start. Start does everything, and it calls Prepare itself unless that is already done. Prepare can also be called earlier, before the toolkit exists: it starts the libraries and begins reading the hotkey file on a thread of its own. RunZabro probably uses the second order, since that is what Prepare is for.

The command-line test and the missing-file test construct a ZabroApplication and go straight to Start. With that order there is no gap between the beginning of the read and its use, and nothing observes the application while it is prepared but not started. A mistake that appears only in that state would therefore pass both tests, for example a window made too early or a result taken for the wrong file.

I want the same expectations to hold for both orders, so the choice belongs in one fixture helper, StartOn. It takes the application, the argument and a flag that says whether to prepare first. When the flag is set, it calls Prepare with the argument, checks that MainForm and InfoForm are still null and that Shown is empty, and then calls Start with the same argument. Placing the checks there means that each prepared start in these tests verifies that preparing is silent.

Turning the fixture into a parameterised one is the obvious alternative. It would run every test twice, including the long one about later starts, where the order of the start probably matters little. It would also change the names under which the tests are selected. A loop over false and true inside the two short tests is smaller and follows the loop with SCOPED_TRACE that the failure test already uses.

Take the command-line test with the argument "work", where KeyList.ZBR holds a hotkey named d and work.zbr one named w. Under the present lines, a single Start("work") must give the row "w ()" and the label "work.zbr". Under the new lines the same two values are required twice: once after Start alone, and once after Prepare("work") followed by Start("work"). If the prepared path kept the default file's contents, the second pass would show "d ()" and fail with the trace "Prepare, then Start".

The missing-file test uses the argument "new", which names no existing file. Today it expects HotKeyFileName to be new.zbr in the current directory and the list to hold one hotkey, the default file's. That case is worth repeating after Prepare, because the read ahead then has either a name without a file or the default file to deal with. Neither may disturb the result, so both expectations stay exactly as they are inside the loop.

Each pass of a loop builds its own ZabroApplication inside the loop body, so the first one is destroyed before the second is constructed. This matters because the hotkey file and its name are globals, and two live applications would share them. The destructor is documented to end the windows and then each library that was started, so the second pass begins from a clean state.

The failure case needs a file that cannot be loaded. The existing failure test builds one by hand: 16384 zero bytes whose first two are 0xE7 and 0x03, which is class code 999. I move those bytes into a fixture function, UnknownClass, so that the old test and the new one use the same input. The old test keeps its variable and its loop over the two arguments, so what it checks does not change.

The new failure test writes a good KeyList.ZBR and a bad.zbr with those bytes, and then starts on the full path of bad.zbr with Prepare first. StartOn has already checked that Shown is empty at that point, which is the documented promise that a failure waits for Start. After that, Start must return false, MainForm must be null, and there must be exactly one box, captioned "Zabro", whose text begins with the path followed by ": Klasse ". Counting the boxes matters, because a failed read ahead is repeated by the load, and a careless implementation could report both attempts.

The last case is a run that ends between the two calls, which would happen, for instance, if the toolkit failed to come up. The test calls Prepare("work") and lets the application go out of scope. HotKeyFile must then be null, because finalising the hotkey library is documented to free it after waiting for the read. A next application, prepared and started with an empty argument, must have KeyList.ZBR as its file and a single hotkey described as "d ()". If the abandoned read of work.zbr leaked into the next run, the description would be "w ()".

I leave out one tempting case: rewriting the file between Prepare and Start to prove that a stale result is discarded. The reading thread may still have the file open at that moment, so the test would race with it, and on Windows the write could even be refused. The tests here write all their files before Prepare, so their results do not depend on how fast the thread runs.

No program code has to change, because these cases pin down what the headers already promise. The helper calls only Prepare, Start and the two form accessors, and the last test reads the hotkey through HotKeyAt and GetDescription, so no new include is needed. The checks in the two looped tests keep their expected values, and the pass without Prepare still exercises exactly the order that they use today.

@@ -74,8 +74,28 @@
         return bytes;
     }
 
+    // A file that fails to load: its root object has the class code 999, which nobody registers.
+    static QByteArray UnknownClass() {
+        QByteArray bytes(16384, '\0');
+        bytes[0] = static_cast<char>(0xE7);
+        bytes[1] = 0x03;
+        return bytes;
+    }
+
     static ZabroApplication::RegistrarFactory Memory() {
         return [] { return std::make_unique<MemoryHotKeyRegistrar>(); };
+    }
+
+    // Start alone, or Prepare (which reads the file ahead on its own thread) and then Start.
+    // Prepare by itself opens no window and shows no box.
+    bool StartOn(ZabroApplication& zabro, const std::string& argument, bool prepareFirst) {
+        if (prepareFirst) {
+            zabro.Prepare(argument);
+            EXPECT_EQ(zabro.MainForm(), nullptr);
+            EXPECT_EQ(zabro.InfoForm(), nullptr);
+            EXPECT_TRUE(Shown.empty());
+        }
+        return zabro.Start(argument);
     }
 
     struct Box {
@@ -105,21 +125,27 @@
 TEST_F(StartupTest, CommandLineFileIsLoadedFromTheProgramDirectory) {
     Write("KeyList.ZBR", OneHotKey('d'));
     Write("work.zbr", OneHotKey('w'));
-    ZabroApplication zabro(Memory());
-    ASSERT_TRUE(zabro.Start("work"));
-    zabro.MainForm()->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(zabro.MainForm()->LBListe->model()->index(0, 0).data().toString(), QStringLiteral("w ()"));
-    EXPECT_EQ(zabro.MainForm()->LabCurrFileName->text(), QStringLiteral("work.zbr"));
+    for (const bool prepareFirst : {false, true}) {
+        SCOPED_TRACE(prepareFirst ? "Prepare, then Start" : "Start alone");
+        ZabroApplication zabro(Memory());
+        ASSERT_TRUE(StartOn(zabro, "work", prepareFirst));
+        zabro.MainForm()->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(zabro.MainForm()->LBListe->model()->index(0, 0).data().toString(), QStringLiteral("w ()"));
+        EXPECT_EQ(zabro.MainForm()->LabCurrFileName->text(), QStringLiteral("work.zbr"));
+    }
 }
 
 // A name found nowhere is a new file in the folder the program was started in.
 TEST_F(StartupTest, MissingCommandLineFileKeepsTheDefaultHotKeysUnderTheNewName) {
     Write("KeyList.ZBR", OneHotKey('d'));
-    ZabroApplication zabro(Memory());
-    ASSERT_TRUE(zabro.Start("new"));
-    EXPECT_EQ(HotKeyFileName, (std::filesystem::current_path() / "new.zbr").string());
-    EXPECT_EQ(HotKeyFile->HotKeyList->Count(), 1);
+    for (const bool prepareFirst : {false, true}) {
+        SCOPED_TRACE(prepareFirst ? "Prepare, then Start" : "Start alone");
+        ZabroApplication zabro(Memory());
+        ASSERT_TRUE(StartOn(zabro, "new", prepareFirst));
+        EXPECT_EQ(HotKeyFileName, (std::filesystem::current_path() / "new.zbr").string());
+        EXPECT_EQ(HotKeyFile->HotKeyList->Count(), 1);
+    }
 }
 
 // A later start's request: the window comes out of the tray; its file is opened as Open does,
@@ -177,9 +203,7 @@
 // A default or command-line file that fails to load: the error box, no window, and every
 // library started is finalised again (a second start works).
 TEST_F(StartupTest, FileThatFailsToLoadEndsTheProgramBeforeItsWindow) {
-    QByteArray unknownClass(16384, '\0');
-    unknownClass[0] = static_cast<char>(0xE7);
-    unknownClass[1] = 0x03;  // class code 999
+    const QByteArray unknownClass = UnknownClass();
     const std::string bad = Dir.filePath("bad.zbr").toStdString();
     for (const char* argument : {"", "bad.zbr"}) {
         SCOPED_TRACE(argument);
@@ -204,4 +228,36 @@
     EXPECT_TRUE(again.Start(""));
 }
 
+// The failure of a file read ahead waits for Start, which shows it in one box.
+TEST_F(StartupTest, PreparedFileThatFailsToLoadIsReportedOnceByStart) {
+    Write("KeyList.ZBR", OneHotKey('d'));
+    Write("bad.zbr", UnknownClass());
+    const std::string bad = Dir.filePath("bad.zbr").toStdString();
+    ZabroApplication zabro(Memory());
+    EXPECT_FALSE(StartOn(zabro, bad, true));
+    EXPECT_EQ(zabro.MainForm(), nullptr);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Caption, "Zabro");
+    EXPECT_EQ(Shown[0].Text.rfind(bad + ": Klasse ", 0), 0u) << Shown[0].Text;
+}
+
+// A run that ends between Prepare and Start finalises what Prepare began; the file it read
+// ahead does not reach the next run.
+TEST_F(StartupTest, PreparedRunThatNeverStartsLeavesNothingForTheNext) {
+    Write("KeyList.ZBR", OneHotKey('d'));
+    Write("work.zbr", OneHotKey('w'));
+    {
+        ZabroApplication zabro(Memory());
+        zabro.Prepare("work");
+    }
+    EXPECT_EQ(HotKeyFile.get(), nullptr);
+    ZabroApplication next(Memory());
+    ASSERT_TRUE(StartOn(next, "", true));
+    EXPECT_EQ(HotKeyFileName, Dir.filePath("KeyList.ZBR").toStdString());
+    ASSERT_EQ(HotKeyFile->HotKeyList->Count(), 1);
+    std::string description;
+    HotKeyFile->HotKeyAt(0)->GetDescription(0, description);
+    EXPECT_EQ(description, "d ()");
+}
+
 }  // namespace
